When a weapon's maxAmmoCount is negative, a one-step reload can leave the magazine below zero, and the realistic reload also adds bullets to the reserve. A negative maximum should count as zero in both transfers, so that reloading never creates ammunition.

Both transfers misbehave when maxAmmoCount is negative. In DefaultCalculate, the first branch assigns maxAmmoCount to ammoCount as it stands, while the else branch already uses std::max(maxAmmoCount, 0). The two branches therefore disagree about what a negative maximum means. RealisticCalculate has no such bound at all: it compares clipCount with the raw maximum, stores that maximum in the magazine and then subtracts it from the reserve. Subtracting a negative number makes the reserve grow.

Take maxAmmoCount = -5, ammoCount = 0 and clipCount = 100. RealisticCalculate currently gives a magazine of -5 and a reserve of 105, and a second call raises the reserve to 110. With the maximum held at zero, the result is 0 and 100 however often it runs. For the same input, DefaultCalculate currently gives a magazine of -5 and a reserve of 100, assuming MissingCount returns 0 for a negative maximum, as it probably does. It will give 0 and 100.

I compute a local capacity of std::max(maxAmmoCount, 0) in each function and use it wherever the raw maximum is used now. Changing only the subtraction in RealisticCalculate would stop the reserve from growing but would still leave a negative magazine. Correcting maxAmmoCount itself would overwrite a configured field as a side effect of a reload, so I prefer to interpret the value where it is used. The else branches keep their handling of a negative reserve: they read it as zero and leave clipCount at 0.

For a maximum of zero or more, capacity equals maxAmmoCount, so the results stay the same: the realistic case with 12 of 30 held and a reserve of 100 still ends at 30 and 70. Tests should pin the negative maximum for both transfers, including two realistic reloads in a row, alongside the ordinary cases with 12 of 30 held. They should also cover a realistic reload with a maximum of -5 and a reserve of -3. That input currently takes the first branch and yields a reserve of 2, whereas it should end with both counts at 0.

@@ -67,14 +67,16 @@
 }
 
 void WeaponReloadSystem::DefaultCalculate() {
+    // A negative maximum counts as zero in both branches, so the magazine never ends below zero.
+    const int capacity = std::max(maxAmmoCount, 0);
     const int missing = MissingCount();
     // With 12 of 30 held, a reserve of 100 becomes 82 and the magazine 30. A reserve of 10 takes
     // the other branch: 30 - 18 + 10 = 22, with nothing left over.
     if (clipCount >= missing) {
-        ammoCount = maxAmmoCount;
+        ammoCount = capacity;
         clipCount -= missing;
     } else {
-        ammoCount = std::max(maxAmmoCount, 0) - missing + std::max(clipCount, 0);
+        ammoCount = capacity - missing + std::max(clipCount, 0);
         clipCount = 0;
     }
 }
@@ -82,9 +84,13 @@
 void WeaponReloadSystem::RealisticCalculate() {
     // With 12 of 30 held, a reserve of 100 becomes 70, not 82, because the 12 are not returned. A
     // reserve of 10 gives a magazine of 10.
-    if (clipCount >= maxAmmoCount) {
-        ammoCount = maxAmmoCount;
-        clipCount -= maxAmmoCount;
+    // A negative maximum counts as zero: taken as it stands, its subtraction would add bullets to
+    // the reserve on every reload. With a maximum of -5, a reserve of 100 stays 100 and the
+    // magazine ends at 0.
+    const int capacity = std::max(maxAmmoCount, 0);
+    if (clipCount >= capacity) {
+        ammoCount = capacity;
+        clipCount -= capacity;
     } else {
         ammoCount = std::max(clipCount, 0);
         clipCount = 0;
